Reading a file while another program rewrites it in place can return a mixture: the beginning from before the write and the rest from after it, or just a stump if the file is truncated partway through. The result is still reported as Read, so the caller parses contents that the file never had. If the file's size or modification time changes while it is being read, please start over on the same open file, a limited number of times. If it still does not settle, refuse it with a reason that says so. Files that nobody touches must read as they do now.

The read loop collects chunks of up to 16384 bytes and treats a `read` that returns 0 as the end of the file. At that point it simply leaves the loop. Nothing asks whether the bytes gathered so far belong together. The code already knows that the file can move under it, since the comment after the end check says it may have grown since it was measured, but that knowledge only protects the limit.

Take a file of 40000 bytes that another process overwrites in place with 40000 different bytes, just after the first chunk has been read. Today the result holds 16384 old bytes followed by 23616 new ones, and the read counts as successful. If the writer instead truncates the file to zero at that moment, the second `read` returns 0 and the caller gets a 16384-byte stump. With the new lines, both cases show a different size or modification time at the end, so the bytes are dropped and the file is read again from offset 0. In the first case the second pass returns the 40000 new bytes, provided the writer is done.

The natural place for the check is the moment `read` reports the end. `status` already holds the size and times taken before the first chunk, so a second `fstat` on the same descriptor gives the other side of the comparison. Comparing the number of bytes read with `st_size` would be cheaper, but it misses an overwrite of equal length, and it would wrongly object to files that report a size of 0 and still deliver data, as those under /proc do. Comparing two `fstat` results avoids both problems.

I rewind with `lseek` and do not open the path again. The header comment promises that checks and reads concern the same file even if the path is replaced meanwhile, and a second open would break that or require the kind check again. This also means that a writer who saves to a temporary file and renames it over the path causes no restart: the descriptor still refers to the old file, whose size and modification time stay put.

Restarting has to be bounded, because a file that is written continually could otherwise hold the caller indefinitely. I allow three restarts, so four passes at most, and then refuse with "it keeps changing while being read". Refusing on the first change would be simpler, but one save that happens to overlap with a read is harmless a moment later. The settings and the user defaults are read through this function, and turning them away for that would probably be worse than a second pass. I add no pause between passes, since a reader should not sleep on its own initiative.

On a restart, `status` takes the newer values, so the next pass is judged against the state in which it began. `read.bytes` is cleared, otherwise the second pass would be appended to the first. The limit check before each append stays in force, so a file that has grown too large in the meantime is still refused with `tooLarge`. A failing `fstat` or `lseek` becomes a refusal too, which keeps the rule that no partial data gets out.

The comparison uses seconds and nanoseconds, because whole seconds would miss an overwrite of equal length that falls in the same second as the write before it. The field is called `st_mtim` under POSIX and `st_mtimespec` on macOS, so a small helper hides the difference. The check has limits: it shows that nothing was recorded as changing during a pass, not that the writer has finished, and a write of equal length within the file system's timestamp resolution can slip through.

A test should pin down that an untouched file spanning several chunks, and an empty one, still come back as Read with exactly their bytes. The overlapping case depends on timing. A thread that keeps appending to a file can at least show that the call returns, and that any refusal carries a reason and no bytes.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory, with a size limit and a check of its kind. The file is opened
  * first and then examined through its descriptor, so the checks and the reads concern the same
  * file even if the path is replaced meanwhile. The result is Missing, Refused with a reason, or
- * Read with all bytes; a failure midway returns none of the partial data.
+ * Read with all bytes; a failure midway returns none of the partial data. A file that is written
+ * to during the read is read again from the start, and refused if it does not settle, so that the
+ * bytes are not a mixture of two states.
  */
 #include "engine/service/RegularFile.h"
 
@@ -23,6 +25,26 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// How often a read starts over because the file changed under it, before the file is refused.
+constexpr int kMaxRestarts = 3;
+
+// The time of the last write, with its nanoseconds. macOS has its own name for the field.
+const timespec& lastWrite(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no sign of a write between them. The size is
+// compared too, because two writes in quick succession can carry the same time.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           lastWrite(before).tv_sec == lastWrite(after).tv_sec &&
+           lastWrite(before).tv_nsec == lastWrite(after).tv_nsec;
 }
 
 // Closes the descriptor on every return path of readRegularFile(). A negative one, from a failed
@@ -76,13 +98,28 @@
 
     RegularFileRead read;
     read.bytes.reserve(static_cast<std::size_t>(status.st_size));
+    int restarts = 0;
     char chunk[16384];
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         // A signal interrupted the read before any data came; trying again loses nothing.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return refused(std::string("read error: ") + std::strerror(errno));
-        if (got == 0) break;
+        if (got == 0) {
+            // The bytes belong together only if nobody wrote to the file during this pass.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return refused(std::strerror(errno));
+            if (sameState(status, after)) break;
+            if (restarts == kMaxRestarts) return refused("it keeps changing while being read");
+            ++restarts;
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                return refused(std::string("read error: ") + std::strerror(errno));
+            }
+            // The next pass is compared with the state in which it begins.
+            status = after;
+            read.bytes.clear();
+            continue;
+        }
         // The file may have grown since it was measured.
         if (read.bytes.size() + static_cast<std::size_t>(got) > limit) return refused(tooLarge);
         read.bytes.append(chunk, static_cast<std::size_t>(got));
